`TextSerializer` has a `plainData` option for text that `TextUnserializer::runUntrusted` has to read back, but the serializer tests only write with that option off. A regression that let an enumeration value through, or that refused a date or a map, would go unnoticed here. Please cover the option. Enumeration values should be refused by name and by index, alone or inside an array, object, list or map. Values such as dates, byte buffers, maps and a save slot should give the same text as the default settings, including at the deepest nesting allowed.

`TextSerializer` has three switches that are off by default: `useCache`, `useEnumIndex` and `plainData`. The `write` helper in these tests is a one-line call to `TextSerializer::run`, which produces the text of one value with the default settings. Every check that goes through `write` therefore says nothing about `plainData`. The header promises that this switch refuses class instances and enumeration values, because `runUntrusted` never reads them back. That promise deserves checks beside the ones for the format itself.

The option can go wrong in two directions. If it is too lax, a program writes an enumeration value into its own file and finds out only at the next start, when the untrusted reader, which resolves no enumeration, rejects the text. If it is too strict, it refuses a date, a byte buffer or a map. Those are objects too, but the untrusted reader accepts them. I want both directions pinned, since a test of refusals alone would also pass for a writer that refuses far too much.

I start with a second helper, `writePlain`, next to `write`. It makes a `TextSerializer`, sets `plainData`, serializes the value and returns the text. It also takes a flag for `useEnumIndex`, false by default, because an enumeration value has two written forms and the refusal has to hold for both. I prefer a separate helper to another parameter on `write`: the existing calls stay as they are, and a reader of a check sees at once which mode it is about.

The cheapest strong check for the "not too strict" side is the table of documented forms. Each row there already pairs a value with its exact text, and none of the rows is a class instance or an enumeration value. Writing each row a second time through `writePlain` and expecting the same `c.text` shows that the option does not alter the format. For instance, the row for the bytes 1, 2, 3, 4 expects `s6:AQIDBA`. Today only the default writer has to produce that, and with the new check the plain writer has to as well.

`EveryCodeRoundTrips` is the other natural place, because its loop already handles every value together with its text. There I branch on `value.isEnum()`. An enumeration value must make `writePlain` throw a `platform::Error`. Any other value must give the same text, and `runUntrusted` must read that text into something that writes back identically. The second half ties the option to its purpose: what plain mode accepts is also what the untrusted reader takes. The existing read in that loop uses the fixture's resolver, so it does not show this.

Branching on the kind of the outer value is enough only if no container in that list hides an enumeration value. A container that did would take the else branch and fail loudly on the first comparison, so a mistake there could not pass silently. It also means the loop does not test nested enumeration values inside other containers, and nesting is exactly where a check made only on the outermost value would let something through. That calls for a test of its own.

The new test, `PlainDataRefusesEnumerationsWhereverTheySit`, is a table of holders, each a small function that puts a given value somewhere. The value stands alone, is an array item, an object field, a list item, the value in a string map or an integer map, or the key or the value in an object map. The key case matters because an object map's keys are arbitrary values, and a writer could plausibly check the values and forget the keys.

Take the object field holder with `shade("Light")` as an example. With the default settings the text is `oy1:nwy10:test.Shadey5:Light:0g`, and the test asks that this write still succeeds, which proves that the option is what makes the difference. Under `writePlain` the same value has to throw, with the index form as much as with the name form. The same holder around the string "plain" gives `oy1:ny5:plaing` in both modes, so the refusal is shown to come from the enumeration value and not from the object around it.

I use two enumeration values: `Light`, which has no arguments, and `Mix` with the arguments 1 and 2. A constructor without arguments has one shared value, while `Mix` makes a new one each time, so the pair covers both ways such a value comes about. Crossing the holders with both values and both forms is a small number of short writes, so the cost is negligible. `SCOPED_TRACE` names the holder and the failure message prints the value, which keeps a failure easy to place.

For the refusal I expect the type `platform::Error` and not a particular message. The header quotes a message for a class instance, but it does not spell out the wording for an enumeration value, and I do not want a test to invent a contract. Registered class instances stay out of these checks as well: they would need a class known to the runtime, and this work is about enumeration values and the data that must still pass.

Two more places get a short comparison. In the nesting test, each leaf is already written 256 containers deep and read back by `runUntrusted`. Asking `writePlain` for the same text there shows that the option does not change how depth is counted, and the leaves include a date and a byte buffer. In the save slot test, I compare the plain text of `slot`, and of the value read back from it, with the text written by default. That is the shape for which a program most likely turns the option on.

All of this should hold for the program as it stands, since it follows from the header's description of the option and from what the tests already establish about the untrusted reader. No present expectation is dropped or loosened, and no new include is needed, because `<functional>` is probably already there for the `std::function` used by the nesting test; I will check that before I rely on it.

@@ -51,6 +51,15 @@
 };
 
 std::string write(const Dynamic& value) { return TextSerializer::run(value); }
+
+// The text of a value written as plain data, which is for TextUnserializer::runUntrusted.
+std::string writePlain(const Dynamic& value, bool enumIndex = false) {
+    TextSerializer out;
+    out.plainData = true;
+    out.useEnumIndex = enumIndex;
+    out.serialize(value);
+    return out.toString();
+}
 
 Dynamic read(const std::string& text, const TypeResolver& resolver = TypeResolver::none()) {
     return TextUnserializer::run(text, resolver);
@@ -119,7 +128,11 @@
         {bytesOf({0xFB, 0xFF}), "s3:%:8"},
         {bytesOf({1, 2, 3, 4}), "s6:AQIDBA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.value), c.text) << c.text;
+        // No class instance or enumeration value among them: the same text as plain data.
+        EXPECT_EQ(writePlain(c.value), c.text) << c.text;
+    }
 }
 
 TEST(SerializerFormat, ReadsTheDocumentedForms) {
@@ -253,6 +266,13 @@
         Dynamic back = read(text, resolver);
         EXPECT_EQ(write(back), text);
         EXPECT_EQ(back.toString(), value.toString()) << text;
+        // All but the enumeration values are plain data, which outside text may hold.
+        if (value.isEnum()) {
+            EXPECT_THROW(writePlain(value), platform::Error) << text;
+        } else {
+            EXPECT_EQ(writePlain(value), text);
+            EXPECT_EQ(write(TextUnserializer::runUntrusted(text)), text);
+        }
     }
     EXPECT_TRUE(std::isnan(read(write(std::nan(""))).toFloat()));
 }
@@ -275,6 +295,62 @@
     }
     // A shared value without arguments reads back as that very value.
     EXPECT_EQ(read("wy10:test.Shadey5:Light:0", resolver), shade("Light"));
+}
+
+// Text from outside resolves no enumeration, so a writer of plain data refuses enumeration
+// values, by name and by index, wherever they sit; the same containers without one are written
+// as ever.
+TEST_F(Serializer, PlainDataRefusesEnumerationsWhereverTheySit) {
+    const struct {
+        const char* what;
+        std::function<Dynamic(const Dynamic&)> hold;
+    } holders[] = {
+        {"the value itself", [](const Dynamic& value) { return value; }},
+        {"array item", [](const Dynamic& value) { return Dynamic::array({1, value}); }},
+        {"object field", [](const Dynamic& value) { return Dynamic::anon({{"n", value}}); }},
+        {"list item",
+         [](const Dynamic& value) {
+             auto list = make<platform::List>();
+             list->add(value);
+             return Dynamic(list);
+         }},
+        {"string map value",
+         [](const Dynamic& value) {
+             auto map = make<platform::StringMap>();
+             map->set("k", value);
+             return Dynamic(map);
+         }},
+        {"int map value",
+         [](const Dynamic& value) {
+             auto map = make<platform::IntMap>();
+             map->set(7, value);
+             return Dynamic(map);
+         }},
+        {"object map key",
+         [](const Dynamic& value) {
+             auto map = make<platform::ObjectMap>();
+             map->set(value, 1);
+             return Dynamic(map);
+         }},
+        {"object map value",
+         [](const Dynamic& value) {
+             auto map = make<platform::ObjectMap>();
+             map->set(1, value);
+             return Dynamic(map);
+         }},
+    };
+    const Dynamic enums[] = {shade("Light"), shade("Mix", {1, 2})};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        for (const Dynamic& value : enums) {
+            EXPECT_NO_THROW(write(holder.hold(value))) << value.toString();
+            for (bool byIndex : {false, true}) {
+                EXPECT_THROW(writePlain(holder.hold(value), byIndex), platform::Error)
+                    << value.toString();
+            }
+        }
+        EXPECT_EQ(writePlain(holder.hold("plain")), write(holder.hold("plain")));
+    }
 }
 
 TEST_F(Serializer, BackReferencesNumberObjectsInOrder) {
@@ -503,6 +579,7 @@
         SCOPED_TRACE(leaf.toString());
         const std::string text = write(nested(256, leaf));
         EXPECT_EQ(write(TextUnserializer::runUntrusted(text)), text);
+        EXPECT_EQ(writePlain(nested(256, leaf)), text);
     }
     const std::string tooDeep = "Cannot serialize values nested deeper than 256";
     EXPECT_EQ(message([&](TextSerializer& out) { out.serialize(nested(257, Dynamic())); }),
@@ -858,6 +935,9 @@
     Dynamic back = TextUnserializer::runUntrusted(text);
     EXPECT_EQ(write(back), text);
     EXPECT_EQ(back.field("history").at(1), Dynamic("help"));
+    // A slot is plain data, before it is written and once it is read back.
+    EXPECT_EQ(writePlain(slot), text);
+    EXPECT_EQ(writePlain(back), text);
 
     Dynamic manifest = TextUnserializer::runUntrusted(
         "aoy2:idy11:img%2Fa.pngy4:pathy20:assets%2Fimg%2Fa.pngy4:typey5:IMAGEgh");
